The marker tap test keeps only the last reported click position and frame. When two taps are handled together, the first one's position goes unchecked, and so does the click position of the engine's own marker. It also says nothing about a tap handled after the host has removed its overlay. Please cover these cases, because hosts place their callouts from this report.

The Hits delegate in this test appends each record's kind to kinds, but streetViewDidSelectStreetViewOverlayClickPosition overwrites a single point and a single frame. After the first drain of the queue, two reports have arrived and only the second is left to inspect. The test checks that one's frame against an all-zero rectangle and never looks at its point. To see the position of the overlay's own tap, it has to post the tapped record a second time and handle it alone.

That leaves two weak spots. If the first of two queued taps were reported with the wrong position, the checks after the drain would still pass. The engine's own marker also has no click coordinates set, so its point says nothing useful even if it were compared. Storing points and frames in vectors beside kinds solves the first, and comparing whole vectors also fixes the number and order of the position reports. I prefer this to posting each record separately, because handling two queued taps in one drain is exactly the situation where an overwritten value hides a mistake.

For values, the tapped overlay should give point (5, 12) and frame (100, 200, 40, 30). Today, after the drain, frame holds (0, 0, 0, 0) from the second report and the first pair is lost. With vectors, points is (5, 12) followed by the second marker's point. I give the engine's own marker a click at (30, 40) and leave its frame at zero. The point is relative to the frame's corner, so (30, 40) should come back unchanged, next to the zero frame that is already checked.

Once the first report is checked directly, the second post of tapped is free to cover something new. I remove the overlay first and then post the same record. The tag still holds the overlay's address, and the test's shared_ptr keeps the object alive, so a null overlay in the report can only mean that the view no longer associates the tag with it. QStreetViewDelegate documents a null overlay for the engine's own markers. The view probably looks the tag up among its current overlays, so a removed overlay should be reported the same way, while kind, point and frame still come from the record. This is also a null-overlay report with a non-zero frame, which the engine's own marker does not provide.

Removing an overlay may make the engine queue other tasks, and I have not checked whether it does. A single handleLibToAppTask call could then take the wrong task, so I empty the queue with the same loop as before. The existing comment says that one call is enough for the later record, and that sentence has to go. The size of selected is asserted before its last element is read. The existing checks on overlays, kinds, the zero frame and the (5, 12) position all remain.

@@ -192,14 +192,14 @@
     void streetViewDidSelectStreetViewRelationData(QStreetView&, const SVMarkerRecord& record) override { kinds.push_back(record.kind); }
     void streetViewDidSelectStreetViewOverlayClickPosition(QStreetView&, const std::shared_ptr<QStreetViewOverlay>&, platform::Point p,
                                                            platform::Rect r) override {
-      // Only the last report's point and frame are kept, while the kinds pile up. The checks below
-      // depend on which marker was reported last.
-      point = p;
-      frame = r;
+      // Every report's point and frame are kept, in step with the kinds, so that a later report
+      // cannot hide a wrong earlier one.
+      points.push_back(p);
+      frames.push_back(r);
     }
     std::vector<int32_t> kinds;
-    platform::Point point;
-    platform::Rect frame;
+    std::vector<platform::Point> points;
+    std::vector<platform::Rect> frames;
   };
   openView();
   auto hits = std::make_shared<Hits>();
@@ -222,21 +222,29 @@
   SVMarkerRecord own;
   own.tag = 12345;
   own.kind = 2;
+  own.clickX = 30, own.clickY = 40;
   view_->world()->PostTask(SVTaskMarkerClicked, &own, sizeof(own));
-  // The handler returns true while it finds a task, so this empties the queue. That is why one
-  // call is enough for the record posted again below.
+  // The handler returns true while it finds a task, so this empties the queue.
   while (view_->handleLibToAppTask()) {
   }
   ASSERT_EQ(hits->selected.size(), 2u);
   EXPECT_EQ(hits->selected[0], overlay);
   EXPECT_EQ(hits->selected[1], nullptr);
   EXPECT_EQ(hits->kinds, (std::vector<int32_t>{1, 2}));
-  // The last report is the engine's own marker's: its frame is all zero.
-  EXPECT_EQ(hits->frame, platform::Rect(0, 0, 0, 0));
+  // The frame of the engine's own marker is all zero, so its point is the click itself.
+  EXPECT_EQ(hits->points, (std::vector<platform::Point>{{5, 12}, {30, 40}}));
+  EXPECT_EQ(hits->frames, (std::vector<platform::Rect>{{100, 200, 40, 30}, {0, 0, 0, 0}}));
+  // A tap handled after its overlay was removed: the object is still alive here, but the view no
+  // longer knows it, so the report carries a null overlay and is otherwise the same.
+  ASSERT_TRUE(view_->removeStreetViewOverlay(overlay));
   view_->world()->PostTask(SVTaskMarkerClicked, &tapped, sizeof(tapped));
-  view_->handleLibToAppTask();
-  EXPECT_EQ(hits->point, (platform::Point{5, 12}));
-  EXPECT_EQ(hits->frame, platform::Rect(100, 200, 40, 30));
+  while (view_->handleLibToAppTask()) {
+  }
+  ASSERT_EQ(hits->selected.size(), 3u);
+  EXPECT_EQ(hits->selected[2], nullptr);
+  EXPECT_EQ(hits->kinds, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(hits->points, (std::vector<platform::Point>{{5, 12}, {30, 40}, {5, 12}}));
+  EXPECT_EQ(hits->frames, (std::vector<platform::Rect>{{100, 200, 40, 30}, {0, 0, 0, 0}, {100, 200, 40, 30}}));
 }
 
 TEST_F(ViewFrameLoopTest, ApplicationOverlaysAreListedAndRemovedAsAsked) {
